BlitsMatchTheReferenceExactly draws onto black, so it cannot tell a blit that leaves pixels alone from one that wrongly blackens them. The test should catch that mistake, including for stretched blits whose source rectangle reaches past the picture's edges.

Before each case the test fills the surface with 0, and Expect starts its reference picture at 0xFF000000. The contract of Plat_SurfaceBlit is that parts outside the surface or outside the picture are left alone. On a black surface, "left alone" and "overwritten with black" give the same bytes. A blit that cleared the destination rectangle first, or wrote zero wherever the source has no pixel, would therefore still match the reference.

The case {0, 0, 20, 20, -5, -5, 20, 20} shows this. Destination pixel (0, 0) maps to source (-5, -5), which lies outside the picture. Today the expected value is 0xFF000000, and a blit that wrongly writes black there produces 0xFF000000 too, so the comparison passes. With a background of 0x3366CC the expected value becomes 0xFF3366CC, and the same wrong blit fails at that pixel.

I use one shared constant for both the fill and the reference, so the two cannot drift apart. Its three colour bytes differ, so a swapped channel in the fill would show as well. Running every case on black and again on a colour would add little, because an untouched pixel on the coloured surface already tells the two behaviours apart. The call to Expect can stay as it is, but its comment has to change, since it speaks of a black surface.

The two neighbouring cases with a source outside the picture both copy 1:1, so I also want stretched ones, where clipping has to agree with the nearest-pixel rule. In {4, 4, 30, 30, -5, -5, 20, 20}, column offset 7 gives source column -5 + 4 = -1 and must keep the background, while offset 8 gives -5 + 5 = 0 and takes the first picture column. The other new case, {4, 4, 40, 30, 30, 20, 20, 15}, doubles a source that runs past the right and bottom edges. Both expectations follow from the documented mapping srcX + d × srcWidth / dstWidth, so a correct blit should pass without any change to the platform code.

@@ -36,14 +36,19 @@
     return s;
 }
 
-// Expected surface after blits onto a black one, computed pixel by pixel.
+// What the surface is filled with before each blit (0xRRGGBB). Not black: a blit that
+// blackens pixels it should leave alone would not show on a black surface.
+constexpr uint32_t BACKGROUND = 0x3366CC;
+
 struct Blit {
     int dx, dy, dw, dh, sx, sy, sw, sh;
 };
 
+// Expected surface after one blit onto a surface filled with BACKGROUND, computed pixel by
+// pixel; what the blit has to leave alone keeps that colour.
 std::vector<uint32_t> Expect(int width, int height, const Picture& pic, const Blit& b)
 {
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xFF000000u);
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height, BACKGROUND | 0xFF000000u);
     for (int y = 0; y < b.dh; ++y)
         for (int x = 0; x < b.dw; ++x) {
             int tx = b.dx + x, ty = b.dy + y;
@@ -75,6 +80,8 @@
         {50, 40, 40, 30, 0, 0, 40, 30},   // right and bottom outside
         {0, 0, 40, 30, 30, 20, 40, 30},   // source running past the picture
         {0, 0, 20, 20, -5, -5, 20, 20},   // source starting before it
+        {4, 4, 40, 30, 30, 20, 20, 15},   // doubled, source running past the picture
+        {4, 4, 30, 30, -5, -5, 20, 20},   // enlarged by 3/2, source starting before it
         {3, 3, 1, 1, 39, 29, 1, 1},       // one pixel
         {0, 0, 64, 48, 17, 11, 1, 1},     // one pixel over everything (the black-out case)
     };
@@ -84,7 +91,7 @@
     for (const Blit& b : cases) {
         SCOPED_TRACE(::testing::Message() << b.dx << "," << b.dy << " " << b.dw << "x" << b.dh << " <- "
                                           << b.sx << "," << b.sy << " " << b.sw << "x" << b.sh);
-        Plat_SurfaceFill(0, 0, 0, W, H, 0);
+        Plat_SurfaceFill(0, 0, 0, W, H, BACKGROUND);
         Plat_SurfaceBlit(0, b.dx, b.dy, b.dw, b.dh, pic.px.data(), pic.width, pic.height, b.sx, b.sy, b.sw,
                          b.sh);
         ASSERT_EQ(Plat_SurfacePresent(0), 0);
